AccountPassword::costOf is meant to answer the empty text for anything that is not a yescrypt hash. Today it accepts any text with the right prefix and one more "$", even if the cost is empty, holds characters crypt(3) does not write, or the salt and digest are missing. Such texts should give an empty answer, so that a reported cost really belongs to a hash. Well-formed hashes must keep their present answer.

costOf returns early for a text that fails isCurrentForm, then searches for the next '$' after YESCRYPT_PREFIX and returns everything up to and including it. That one search is its whole idea of a hash. It never asks whether anything stands between the two dollar signs, whether those characters could be a cost, or whether a salt and a digest follow. The header promises an empty answer for a text that is no hash, and the present code keeps that promise only for a wrong prefix or a missing '$'.

Two inputs show the gap. For "$y$$ab$cd" the search starts at index 3, finds '$' right there, and costOf returns "$y$$", a cost with nothing in it. For "$y$j9T$", a text cut off after its cost, the search finds index 6 and the whole text comes back as if it were taken from a hash. Both should give the empty text. A complete text such as "$y$j9T$ab$cd" gives "$y$j9T$" now and has to go on doing so.

I want costOf to walk the three fields that crypt(3) writes after the prefix: cost, salt and digest, separated by '$' and spelled in the letters, digits, '.' and '/'. A small helper that finds the end of a run of those characters serves all three fields. Only rejecting an empty cost would be shorter, but it would still accept a truncated text or a cost with a blank in it. I leave isCurrentForm as it is, because DataAccountList also uses it to recognise the stored form, and a stricter answer there would change more than this function's result.

The edges need some care. The cost and the digest must not be empty, but crypt(3) permits an empty salt, so that field may have no characters. When a field runs to the end of the text, the helper answers the text's size. Reading a const std::string at that index is defined and yields a zero character, so the comparison with '$' fails cleanly without a separate bounds check. With "$y$j9T$" the cost ends at 6, the salt run ends at 7, which is the size, and the result is empty. I do not check the length of the digest or decode the cost: the function reports what a hash begins with, and verifying a password remains the job of crypt_r.

Tests should pin down the empty cost, a character outside the alphabet in each field, a text cut after the cost or after the salt, and an empty digest, all answering "". They should also keep a complete hash, including one with an empty salt, answering its prefix and cost. The existing expectations that decoyCost is "$y$j9T$" and that a freshly made hash has the same cost still have to hold, since those hashes carry all three fields.

@@ -39,6 +39,18 @@
     return result;
 }
 
+// The characters crypt(3) writes the fields of a hash in.
+const char* const FIELD_CHARACTERS =
+    "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The index just past the field that starts at the given one: that of the
+// first character no field holds, or the text's size.
+std::size_t fieldEnd(const std::string& text, std::size_t start)
+{
+    const std::size_t end = text.find_first_not_of(FIELD_CHARACTERS, start);
+    return end == std::string::npos ? text.size() : end;
+}
+
 }  // namespace
 
 bool AccountPassword::isCurrentForm(const std::string& decoded)
@@ -74,10 +86,17 @@
 
 std::string AccountPassword::costOf(const std::string& hash)
 {
-    // "$y$", the cost's field, its "$".
+    // "$y$", the cost's field, "$", the salt's (it may be empty), "$", the
+    // digest's. The character at the text's size reads as zero, never '$'.
     if (!isCurrentForm(hash)) return std::string();
-    const std::size_t end = hash.find('$', std::strlen(YESCRYPT_PREFIX));
-    return end == std::string::npos ? std::string() : hash.substr(0, end + 1);
+    const std::size_t costStart = std::strlen(YESCRYPT_PREFIX);
+    const std::size_t costEnd = fieldEnd(hash, costStart);
+    if (costEnd == costStart || hash[costEnd] != '$') return std::string();
+    const std::size_t saltEnd = fieldEnd(hash, costEnd + 1);
+    if (hash[saltEnd] != '$') return std::string();
+    const std::size_t digestStart = saltEnd + 1;
+    if (digestStart == hash.size() || fieldEnd(hash, digestStart) != hash.size()) return std::string();
+    return hash.substr(0, costEnd + 1);
 }
 
 orva3::type::Password AccountPassword::make(const std::string& plain)
